`command_line_absolute_path` decides how to find the named file by comparing a bare index, `verb == 2`, with the order of a string array. It also spells out the "Save" and "Open"/"Import" rules inline, in the middle of parsing the line. Separately, `path_in_folder` and `absolute_in` each carry their own version of the check that a joined path fits its buffer. Please state in one place how each of the three commands locates its file, and give the joined paths one shared fit check. Results must stay exactly as they are, because the history records these lines.

`command_line_absolute_path` does several jobs in one body. It recognises the command, cuts out the quoted path, works out which file the command would use, and builds a new line. The first and third jobs are tied together by a number: the loop leaves an index in `verb`, and later `verb == 2` means "Save". That is only true because "Save" is the third string in `verbs`, and nothing in the lookup says so.

The cost shows up when somebody touches the array. If a fourth command were put before "Save", the loop bound of 3 would miss the last entry, and `verb == 2` would select the save rule for the wrong command. Both numbers would have to be corrected by hand. The compiler would accept the code either way, so the mistake would appear only as a wrong path in the history.

The cure I prefer is a small table, `path_verbs`, where each row holds the opening text of the line and the function that resolves its path. "Open" and "Import" share `open_path_absolute`, and "Save" gets `save_path_absolute`. The command reader already describes its language with a table of first words and functions, so this shape is familiar in the program. An enum for the three indices would remove the bare 2, but it would leave the long branch where it is.

The two resolvers take over the bodies of the present branch. For "Save", the folder is still `respath` when `file_type(path)` is 3 and `current_doc_directory` otherwise, and the comment explaining the archive case moves with it. For "Open" and "Import", `resolve_open_path` is still asked first, and a NULL result or an empty `found` still means that the line keeps its text.

The open branch also has an awkward ending today. It tests `found[0] != '/'` to call `absolute_in`, then tests `found[0] == '/'` to copy the string, although the two conditions are opposites. In the resolver this becomes one test with two returns. Suppose `resolve_open_path` gives "/data/a.wav": today the first test is false and the second copies the string, and the new code copies it too. If it gives "a.wav", both versions go through `absolute_in` with a NULL folder.

The other repetition is in how paths are written. `path_in_folder` prints into `out` and fails when `n < 0 || (size_t) n >= size`. `absolute_in` prints and succeeds when `n > 0 && (size_t) n < size`. These are the same rule written in opposite directions, apart from `n` being 0. That case can't arise in `absolute_in`, whose format always contains a slash. I put the rule into `join_path`, which prints folder, separator and path, and empties the output when they don't fit.

Take `path_in_folder` with folder "/home/user" and path "a.wav". The joined text has 16 characters. With a size of 17 both versions return 1 and leave "/home/user/a.wav" in `out`. With a size of 16, `n` equals `size`, so both return 0 and leave `out` empty. For an absolute path, or with no folder, `join_path` gets two empty strings before the path, which prints the same text as the present "%s" format.

It is tempting to go further and have `absolute_in` call `path_in_folder`, since both join a folder and a path. That would change results. `path_in_folder` omits the slash when the folder already ends in one, whereas `absolute_in` always prints one. With a base of "/" and "a.wav", the present result is "//a.wav", while `path_in_folder` would give "/a.wav". The two names reach the same file on Linux, but the recorded text would differ.

There is a second trap in that shortcut. `absolute_in` skips any leading "./" pairs, so a path of ".//a.wav" leaves `p` at "/a.wav". Today that is still joined to `base`. `path_in_folder` would see the leading slash, take the path as absolute and drop the folder. Passing the separator explicitly to `join_path` avoids both differences, because the helper makes no decision about slashes and each caller keeps its own rule.

The start of `absolute_in` has the same kind of repetition: one `snprintf` for an absolute folder and another for the rest. I let `cwd` start empty, treat a NULL folder as "", and call `getcwd` only when the folder does not begin with a slash. A single `snprintf` then covers every case, with a slash between the parts only when both `cwd` and `folder` have text.

With a working folder of "/opt/app", a NULL or empty folder gives "/opt/app", "docs" gives "/opt/app/docs", and "/srv" gives "/srv", as the present branches do. A failing `getcwd` still returns 0, and it still doesn't matter for an absolute folder, because it isn't called there. I leave this call as a plain `snprintf` and don't use `join_path`, since the present lines don't check the size of `base` at this point and I don't want to add a new way to fail.

The lookup keeps its exact matching. Each opening text includes the space and the double quote, so `Open a.wav` without quotes matches no row and the function returns NULL as before. For `Save "mix.wav"` the present loop sets `verb` to 2 and `start` points at the m. The new loop points `verb` at the "Save" row, and `start` is computed from the same six characters. No opening is a prefix of another, so the loop needs no early stop.

`command_path_problem` must receive the same first argument as today, because its length check depends on it. Today it gets `verbs[verb]`, which carries the space and the quote, and `verb->opening` is the same text. Passing a bare "Open" would look tidier but could shift the longest line that is accepted, so I keep the full opening. The code that allocates and fills the new line stays as it is.

No caller should have to change: the public functions keep their signatures, and the helpers and the table are local to this file. The history tests already run lines through `command_line_absolute_path`. Cases worth pinning there are a relative "Save" of a sound and of an archive, whose folders differ, an "Import" of a file found in the document's folder, and an "Open" of a missing file, which must give NULL. For `path_in_folder`, the sizes 16 and 17 above fix the boundary of the shared check.

@@ -60,6 +60,17 @@
 	return 1;
 }
 
+// folder, separator and path one after the other into out (size bytes, at
+// least 1): 1, or 0 with out empty when they don't fit
+static int join_path(char *out, size_t size, const char *folder, const char *separator, const char *path)
+{
+	int n = snprintf(out, size, "%s%s%s", folder, separator, path);
+	if (n >= 0 && (size_t) n < size)
+		return 1;
+	out[0] = 0;
+	return 0;
+}
+
 int path_in_folder(char *out, size_t size, const char *path, const char *folder)
 {
 	if (out == NULL || size == 0)
@@ -67,17 +78,9 @@
 	out[0] = 0;
 	if (path == NULL)
 		return 0;
-	int n;
 	if (path[0] == '/' || folder == NULL || folder[0] == 0)
-		n = snprintf(out, size, "%s", path);
-	else
-		n = snprintf(out, size, "%s%s%s", folder, folder[strlen(folder) - 1] == '/' ? "" : "/", path);
-	if (n < 0 || (size_t) n >= size)
-	{
-		out[0] = 0;
-		return 0;
-	}
-	return 1;
+		return join_path(out, size, "", "", path);
+	return join_path(out, size, folder, folder[strlen(folder) - 1] == '/' ? "" : "/", path);
 }
 
 static int is_folder(const char *path)
@@ -117,24 +120,51 @@
 // working folder itself) joined with path, made absolute; 0 when it doesn't fit
 static int absolute_in(char *out, size_t size, const char *folder, const char *path)
 {
-	char cwd[4096], base[8300];
-	if (folder && folder[0] == '/')
-		snprintf(base, sizeof base, "%s", folder);
-	else
-	{
-		if (getcwd(cwd, sizeof cwd) == NULL)
-			return 0;
-		snprintf(base, sizeof base, "%s%s%s", cwd, folder && folder[0] ? "/" : "", folder ? folder : "");
-	}
+	char cwd[4096] = "", base[8300];	// cwd stays empty for an absolute folder
+	if (folder == NULL)
+		folder = "";
+	if (folder[0] != '/' && getcwd(cwd, sizeof cwd) == NULL)
+		return 0;
+	snprintf(base, sizeof base, "%s%s%s", cwd, cwd[0] && folder[0] ? "/" : "", folder);
 	size_t bl = strlen(base);
 	while (bl > 1 && base[bl - 1] == '/')
 		base[--bl] = 0;
 	const char *p = path;
 	while (p[0] == '.' && p[1] == '/')
 		p += 2;
-	int n = snprintf(out, size, "%s/%s", base, p);
-	return n > 0 && (size_t) n < size;
-}
+	return join_path(out, size, base, "/", p);
+}
+
+// The absolute path of the file an "Open" or "Import" of path would read now,
+// into out (size bytes): 1, or 0 when it is found nowhere or doesn't fit
+static int open_path_absolute(char *out, size_t size, const char *path)
+{
+	char found[4096];
+	if (resolve_open_path(path, found, current_doc_directory) == NULL || found[0] == 0)
+		return 0;	// found nowhere: the reader says so, the line stays as typed
+	if (found[0] == '/')
+		return join_path(out, size, "", "", found);
+	return absolute_in(out, size, NULL, found);
+}
+
+// The same for the file a "Save" of path would write; 0 when it doesn't fit
+static int save_path_absolute(char *out, size_t size, const char *path)
+{
+	// an archive is written through wrfopen, in the resource folder; the
+	// rest after the command made the document's folder the working one
+	return absolute_in(out, size, file_type(path) == 3 ? respath : current_doc_directory, path);
+}
+
+// The commands whose lines name a file, and how each finds it
+struct path_verb_t {
+	const char *opening;	// the line up to and with the quote before the path
+	int (*resolve)(char *out, size_t size, const char *path);
+};
+static const path_verb_t path_verbs[] = {
+	{ "Open \"", open_path_absolute },
+	{ "Import \"", open_path_absolute },
+	{ "Save \"", save_path_absolute },
+};
 
 char *command_line_absolute_path(const char *line)
 {
@@ -143,14 +173,13 @@
 	const char *p = line;
 	while (*p == ' ' || *p == '\t')
 		p++;
-	static const char *const verbs[] = { "Open \"", "Import \"", "Save \"" };
-	int verb = -1;
-	for (int i = 0; i < 3 && verb < 0; i++)
-		if (strncmp(p, verbs[i], strlen(verbs[i])) == 0)
-			verb = i;
-	if (verb < 0)
-		return NULL;
-	const char *start = p + strlen(verbs[verb]);
+	const path_verb_t *verb = NULL;
+	for (const path_verb_t &v : path_verbs)
+		if (strncmp(p, v.opening, strlen(v.opening)) == 0)
+			verb = &v;
+	if (verb == NULL)
+		return NULL;
+	const char *start = p + strlen(verb->opening);
 	const char *end = strchr(start, '"');
 	if (end == NULL || end == start || start[0] == '/')
 		return NULL;
@@ -161,25 +190,9 @@
 	memcpy(path, start, len);
 	path[len] = 0;
 
-	if (verb == 2)
-	{
-		// an archive is written through wrfopen, in the resource folder; the
-		// rest after the command made the document's folder the working one
-		const char *folder = file_type(path) == 3 ? respath : current_doc_directory;
-		if (!absolute_in(full, sizeof full, folder, path))
-			return NULL;
-	}
-	else
-	{
-		char found[4096];
-		if (resolve_open_path(path, found, current_doc_directory) == NULL || found[0] == 0)
-			return NULL;	// found nowhere: the reader says so, the line stays as typed
-		if (found[0] != '/' && !absolute_in(full, sizeof full, NULL, found))
-			return NULL;
-		if (found[0] == '/')
-			snprintf(full, sizeof full, "%s", found);
-	}
-	if (command_path_problem(verbs[verb], full, strlen(end)))
+	if (!verb->resolve(full, sizeof full, path))
+		return NULL;
+	if (command_path_problem(verb->opening, full, strlen(end)))
 		return NULL;	// the line would no longer read back
 	size_t head = (size_t) (start - line), fl = strlen(full), tail = strlen(end);
 	char *out = (char *) malloc(head + fl + tail + 1);
